The web test hook repeats itself. Its exported functions each work out for themselves whether a game is running, and the frame-times function also buries the search for the browser backend in a long conditional and picks an empty list twice when there is none. The percentile clamps an index that is already in range, and the private helpers and exported functions are split over two pairs of blocks. Please tidy this so that each question is answered in one place and the file reads straight through. The page must get the same results as today.

The exported functions all begin by asking whether there is a game to talk to, and they do it in two forms. slime_web_check and slime_web_tap_point test puddle::Engine::HasCurrent() and return early. slime_web_scene and slime_web_frame_times put the same test in a conditional expression, because they need the engine itself and must not call Engine::Current() without one. In slime_web_frame_times that expression also holds a dynamic_cast to WebPlatform, so a reader has to unpick three questions from a single initialiser.

The simplest cure is a small function that returns the current engine as a pointer, null when there is none. I call it CurrentEngine. The functions that need only a yes or no compare it with nullptr, and slime_web_scene uses the pointer to reach ActiveScene(). A second function, CurrentWebPlatform, builds on the first and does the cast. Engine::GetPlatform() may return null, and dynamic_cast of a null pointer gives null, so an engine without a platform needs no case of its own, just as today.

I considered leaving the two early returns on HasCurrent(), since they are short and correct. I prefer to convert them as well, because otherwise the file keeps two ways of asking the same thing. I also considered a wrapper that takes a lambda and runs it only when an engine exists. However, the functions answer differently without one: a message, 0, an empty name or zeros. The wrapper would need a fallback argument each time and would be harder to read than a null test.

The second half of slime_web_frame_times has a different kind of repetition. When web is null, each Summarise call gets a fresh empty vector through its own conditional, and Summarise then writes four zeros and returns. The missing backend is therefore tested twice in order to produce eight zeros. It is clearer to fill out[0..7] with zeros once, return if there is no backend, and then summarise the two lists without conditions.

That moves one duty. Summarise no longer clears its four values, because slime_web_frame_times has done so before either call. For an empty list it leaves the output alone, and its comment has to say so, or a later caller could expect zeros. I could keep the clearing inside Summarise as well, but then the same floats would be zeroed twice and nobody could tell which place matters. One list can be empty while the other is not, for example when a frame has been timed but no interval has been recorded yet. In that case out[4..7] keeps the zeros from the fill, which is what the page gets now.

The percentile index can also lose its clamp. The present code takes the smaller of times.size() - 1 and times.size() * 95 / 100. Summarise has already returned for an empty list, so the size is at least 1, and 95 hundredths of a positive size, rounded down, is always below that size. One time gives index 0, 20 times give index 19, 21 times also give 19 and 100 times give 95. The clamp never changes the answer, and it suggests a danger that does not exist. A short comment records why the index is safe.

Take frame times of 10, 20, 30 and 40 ms. The present lines give a count of 4, a mean of 25, a percentile from index 3 (380 / 100 rounded down), which is 40, and a longest of 40. The new lines sort the same copy, compute the same index and give the same 4, 25, 40 and 40. With no engine and a valid out, the present lines reach zeros through two empty vectors, while the new lines reach the same eight zeros through the fill and return before either list is read.

The order of the checks in slime_web_frame_times has to stay as it is. A reset with a web backend clears the times and returns before out is looked at, so the page can pass a null out for a reset. A reset without a web backend does not return there: it goes on and writes zeros if out is given. Moving the null test for web above the reset would leave that call with unwritten output, so the fill comes first and the new return comes after it.

With the two lookups and Summarise together in the first anonymous namespace, the second anonymous namespace and the second extern "C" block have no purpose, and the exported functions can sit in one block. The names, parameters and return types of the exported functions stay the same, which matters because the page probably reaches them by name. No new include is needed, since std::fill_n comes from the same header as the std::sort that Summarise already uses.

A test should pin the values rather than the structure. Useful cases are no engine, an engine on another backend, a single frame time, one list empty while the other has entries, and a reset with a null out. For the first two I would fill the array with something other than zero beforehand, so that a missing fill shows up. The scene name and the message "the game has not started" deserve a check before the game starts too, because both now depend on CurrentEngine returning null.

@@ -24,6 +24,28 @@
   return out;
 }
 
+// The running game's engine; null when there is none.
+puddle::Engine* CurrentEngine() {
+  return puddle::Engine::HasCurrent() ? &puddle::Engine::Current() : nullptr;
+}
+
+// The running game's browser backend; null without an engine or on another backend.
+puddle::WebPlatform* CurrentWebPlatform() {
+  puddle::Engine* engine = CurrentEngine();
+  return engine ? dynamic_cast<puddle::WebPlatform*>(engine->GetPlatform()) : nullptr;
+}
+
+// {count, mean, 95th percentile, longest} of `times` into out[0..3], left as they are when there
+// are no times.
+void Summarise(std::vector<float> times, float* out) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  out[0] = static_cast<float>(times.size());
+  out[1] = std::accumulate(times.begin(), times.end(), 0.0f) / static_cast<float>(times.size());
+  out[2] = times[times.size() * 95 / 100];  // rounded down, so always below the size
+  out[3] = times.back();
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +53,7 @@
 // "" when the expectation ("scene Top", "object @path visible") holds, else what is seen instead
 // (a malformed one says so, starting with "error: ").
 EMSCRIPTEN_KEEPALIVE char* slime_web_check(const char* expectation) {
-  if (!puddle::Engine::HasCurrent()) return CopyForPage("the game has not started");
+  if (CurrentEngine() == nullptr) return CopyForPage("the game has not started");
   try {
     return CopyForPage(puddle::ScriptRunner::Check(expectation ? expectation : ""));
   } catch (const std::exception& e) {
@@ -42,7 +64,7 @@
 // Writes the tap point as fractions of the screen from the top-left to out[0], out[1] (the page
 // scales them to the canvas); false when the object is missing or has no place on the screen.
 EMSCRIPTEN_KEEPALIVE int slime_web_tap_point(const char* path, float* out) {
-  if (!puddle::Engine::HasCurrent() || path == nullptr || out == nullptr) return 0;
+  if (CurrentEngine() == nullptr || path == nullptr || out == nullptr) return 0;
   auto point = puddle::ScriptRunner::TapPointOf(path);
   if (!point) return 0;
   out[0] = point->x / static_cast<float>(puddle::Screen::Width());
@@ -52,41 +74,24 @@
 
 // The active scene's name.
 EMSCRIPTEN_KEEPALIVE char* slime_web_scene() {
-  puddle::Scene* scene = puddle::Engine::HasCurrent() ? puddle::Engine::Current().ActiveScene() : nullptr;
+  puddle::Engine* engine = CurrentEngine();
+  puddle::Scene* scene = engine ? engine->ActiveScene() : nullptr;
   return CopyForPage(scene ? scene->Name() : "");
 }
-
-}  // extern "C"
-
-namespace {
-
-// {count, mean, 95th percentile, longest} of `times` into out[0..3].
-void Summarise(std::vector<float> times, float* out) {
-  out[0] = out[1] = out[2] = out[3] = 0;
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  out[0] = static_cast<float>(times.size());
-  out[1] = std::accumulate(times.begin(), times.end(), 0.0f) / static_cast<float>(times.size());
-  out[2] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
-  out[3] = times.back();
-}
-
-}  // namespace
-
-extern "C" {
 
 // Since the last reset: out[0..3] = {frames, mean, 95th percentile, longest} of the time each frame
 // took to make, out[4..7] the same of the time from one frame's start to the next (ms).
 EMSCRIPTEN_KEEPALIVE void slime_web_frame_times(float* out, int reset) {
-  auto* web =
-      puddle::Engine::HasCurrent() ? dynamic_cast<puddle::WebPlatform*>(puddle::Engine::Current().GetPlatform()) : nullptr;
+  puddle::WebPlatform* web = CurrentWebPlatform();
   if (web != nullptr && reset) {
     web->ResetFrameTimes();
     return;
   }
   if (out == nullptr) return;
-  Summarise(web ? web->FrameTimes() : std::vector<float>(), out);
-  Summarise(web ? web->FrameIntervals() : std::vector<float>(), out + 4);
+  std::fill_n(out, 8, 0.0f);
+  if (web == nullptr) return;
+  Summarise(web->FrameTimes(), out);
+  Summarise(web->FrameIntervals(), out + 4);
 }
 
 }  // extern "C"
